The Print tests promise more than they check. The random property says that converting a local time with the UTC zone keeps its calendar and clock fields, yet it never compares the two texts, and the statement is false once the seconds reach 60. The stream check covers four value types, and the std::format checks cover only a Day and no bad spec. Compare the local and UTC texts wherever they must agree, pin a mid-day second 60, check formatless writing for every printable value type, and cover the missing rejected formats. No existing check may be weakened.

The weakest spot is the loop in `FmtAgreesWithFormatTime`. For each pattern it builds a UTCTime `u` from the LocalTime `l` through `localTimeToUTC(utcTimeZone, l)`, and the comment above that line says the conversion keeps the same calendar and clock fields. The assertion that follows only compares the fmt output for `u` with `formatTime` for the same `u`. If the conversion shifted every value by an hour, both sides would shift together and the property would still pass. The comment therefore describes a guarantee that the test does not check.

The comment is also not true for all the inputs. `t` takes its seconds from 0 up to just below 61, so a second 60 can occur at any hour and minute. A UTCTime holds a day and a length of time since midnight, and `localTimeToUTC` adds the minutes and the seconds into that length. Second 60 in the middle of the day therefore becomes second 0 of the next minute.

Take 12:34:60.5 on 2024-02-29. The LocalTime keeps its fields, so its text is 2024-02-29T12:34:60.5. The conversion computes 754 minutes as 45240 seconds and adds 60.5, which gives 45300.5 seconds since midnight, and that is 12:35:00.5Z. Under the present loop this input passes, because the UTCTime text is only compared with itself. An unconditional comparison of the two texts would fail here, although the program is right.

So I compare the local and UTC texts only when `t.seconds` is below `Pico::fromSeconds(60)`. For 12:34:56.5 the pattern `%F %T%Q` gives 2024-02-29 12:34:56.5 on both sides, and the new assertion holds. For 12:34:60.5 the condition is false and the comparison is skipped, while the checks of the fmt hook on `l` and on `u` still run. Narrowing the generator to seconds below 60 would be simpler, but then the hooks would no longer meet second 60 in the property, and that would weaken an existing check.

The pattern `%s` needs care as well. The present loop skips it for `l`, because a LocalTime belongs to no zone and so names no instant. I keep that skip as a `continue` placed after the UTCTime assertion, so `%s` is still checked on `u`. Both texts and the replacement field are computed once per pattern, which also makes the assertions easier to read. The fmt test gets a fixed case showing that `{:%s}` on a LocalTime is reported as `fmt::format_error`, so the reason for the skip is itself pinned.

A random second of 60 or more is rare: even an even draw over the range reaches it about once in 61 cases. I do not want the carry to depend on luck, so a fixed test states both texts for 12:34:60.5. I leave out second 60 in the last minute of the day, since that one probably stays a leap second in a UTCTime, and I would have to check the UTCTime code before writing an expected text for it. The new comment in the property only says that second 60 may carry, which is true in both situations.

The second gap is in writing without a format. The comment in the first test says that the stream operators write the same text as `isoText`, but the line below it streams only a Day, a UTCTime, a QuarterOfYear and a DayOfWeek. `Print.h` declares an operator and a `formatWith` overload for each of twelve types, and `Fmt.h` defines hooks for the same twelve. A wrong operator for Month or ZonedTime would not be caught by this stream check.

Repeating literal texts for every type and every route would be long and would state the same expectations twice. A small function template in the anonymous namespace is enough: it takes `isoText(x)` as the reference and compares the stream output, `formatWith` with an empty format, and the fmt and std::format output of `{}` with it. The two library checks sit behind the same preprocessor conditions that the file already uses for them, so a build without fmt or without `<format>` still compiles. `SCOPED_TRACE` with the ISO text shows which value failed.

The template calls `os << x` and `isoText(x)` for DiffTime and NominalDiffTime, whose class template lives in `kalmet::detail`. Argument-dependent lookup alone would not find the functions in `kalmet` for them. The `using namespace kalmet` directive at the top of the file makes ordinary lookup find them, as long as the anonymous namespace declares no functions with those names, and it does not need to.

Rejected formats are the third gap. The first test shows that `%Y` on a Quarter throws `core::Error`, but the same rule applies to QuarterOfYear and to both duration types, which accept only the empty format. Three more expectations cover them. On the std side, the present test formats only `leapDay` and never passes a spec that a Day cannot write. `std::vformat` takes the format at run time, so `{:%H}` reaches the hook at the call and must surface as `std::format_error`, which mirrors the fmt check.

The file names `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. Nothing in the library changes, and the existing expectations keep their values. What the tests should now pin down is that the local and UTC texts agree below second 60, that a mid-day second 60 carries only in UTC, and that every formatless route agrees with `isoText`.

@@ -4,6 +4,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Data/Time.h"
 #include "Data/Time/Fmt.h"
@@ -22,6 +24,23 @@
 const ZonedTime zoned{{leapDay, noonish}, minutesToTimeZone(330)};
 // 12:34:56.5 minus 5:30 is 07:04:56.5 on the same day.
 const UTCTime instant = zonedTimeToUTC(zoned);
+
+// Checks that each way of writing x without a format gives its isoText.
+template <class T>
+void expectIsoEverywhere(const T& x) {
+    const std::string iso = isoText(x);
+    SCOPED_TRACE(iso);
+    std::ostringstream os;
+    os << x;
+    EXPECT_EQ(os.str(), iso);
+    EXPECT_EQ(formatWith("", x), iso);
+#ifdef KALMET_TEST_FMT
+    EXPECT_EQ(fmt::format("{}", x), iso);
+#endif
+#if defined(__cpp_lib_format)
+    EXPECT_EQ(std::format("{}", x), iso);
+#endif
+}
 }  // namespace
 
 TEST(Print, IsoTextOfEveryValue) {
@@ -46,13 +65,40 @@
     EXPECT_EQ(isoText(NominalDiffTime::fromPicoseconds(Integer(-second / 4))), "-0.25s");
     EXPECT_EQ(isoText(nominalDay()), "86400s");
     std::ostringstream os;
-    // The stream operators write the same ISO text as isoText.
+    // Several values in a row on one stream; the next test covers the operator of each type.
     os << leapDay << ' ' << instant << ' ' << Q2 << ' ' << Monday;
     EXPECT_EQ(os.str(), "2024-02-29 2024-02-29T07:04:56.5Z Q2 Monday");
     EXPECT_EQ(formatWith("%d/%m/%Y", leapDay), "29/02/2024");
     // A Day has no hour, and a quarter value has no formatTime fields, so both throw core::Error.
     EXPECT_THROW(formatWith("%H", leapDay), core::Error);
     EXPECT_THROW(formatWith("%Y", fromYearQuarter(2024, Q1)), core::Error);
+    // A quarter of the year and the durations accept only the empty format too.
+    EXPECT_THROW(formatWith("%Y", Q1), core::Error);
+    EXPECT_THROW(formatWith("%S", DiffTime::fromSeconds(2)), core::Error);
+    EXPECT_THROW(formatWith("%S", nominalDay()), core::Error);
+}
+
+TEST(Print, EveryWayWithoutAFormatGivesIsoText) {
+    expectIsoEverywhere(leapDay);
+    expectIsoEverywhere(fromYearMonth(2024, 2));
+    expectIsoEverywhere(fromYearQuarter(2024, Q1));
+    expectIsoEverywhere(Q3);
+    expectIsoEverywhere(Thursday);
+    expectIsoEverywhere(noonish);
+    expectIsoEverywhere(zoned.localTime);
+    expectIsoEverywhere(instant);
+    expectIsoEverywhere(zoned);
+    expectIsoEverywhere(minutesToTimeZone(-90));
+    expectIsoEverywhere(DiffTime::fromPicoseconds(Integer(3 * second / 2)));
+    expectIsoEverywhere(NominalDiffTime::fromPicoseconds(Integer(-second / 4)));
+}
+
+TEST(Print, MidDaySecondSixtyCarriesInUTC) {
+    // A LocalTime keeps second 60 as given; a UTCTime holds the length since midnight, so the
+    // same second becomes second 0 of the next minute.
+    const LocalTime l{leapDay, TimeOfDay{12, 34, Pico::fromPicoseconds(Integer(60 * second + second / 2))}};
+    EXPECT_EQ(isoText(l), "2024-02-29T12:34:60.5");
+    EXPECT_EQ(isoText(localTimeToUTC(utcTimeZone, l)), "2024-02-29T12:35:00.5Z");
 }
 
 #ifdef KALMET_TEST_FMT
@@ -69,6 +115,8 @@
     // fmt::format_error.
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:%H}"), leapDay), fmt::format_error);
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:x}"), DiffTime()), fmt::format_error);
+    // A LocalTime names no instant, so it has no %s.
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:%s}"), zoned.localTime), fmt::format_error);
 }
 
 RC_GTEST_PROP(Print, FmtAgreesWithFormatTime, ()) {
@@ -80,11 +128,17 @@
     const LocalTime l{d, t};
     const auto& en = defaultTimeLocale();
     for (const char* f : {"%Y-%m-%d", "%a %e %b %Y", "%G-W%V-%u", "%j", "%F %T%Q", "%I:%M %p", "%s"}) {
-        // %s is compared only on the UTCTime.
-        if (std::string_view(f) != "%s") RC_ASSERT(fmt::format(fmt::runtime(std::string("{:") + f + "}"), l) == formatTime(en, f, l));
-        // Converting with the UTC zone keeps the same calendar and clock fields for the patterns.
+        const std::string spec = std::string("{:") + f + "}";
         const UTCTime u = localTimeToUTC(utcTimeZone, l);
-        RC_ASSERT(fmt::format(fmt::runtime(std::string("{:") + f + "}"), u) == formatTime(en, f, u));
+        const std::string utcText = formatTime(en, f, u);
+        RC_ASSERT(fmt::format(fmt::runtime(spec), u) == utcText);
+        // A LocalTime has no %s, so that pattern is compared only on the UTCTime.
+        if (std::string_view(f) == "%s") continue;
+        const std::string localText = formatTime(en, f, l);
+        RC_ASSERT(fmt::format(fmt::runtime(spec), l) == localText);
+        // Converting with the UTC zone keeps the calendar and clock fields while the seconds are
+        // below 60; second 60 may carry into the next minute.
+        if (t.seconds < Pico::fromSeconds(60)) RC_ASSERT(utcText == localText);
     }
     // A Day with no spec matches %Y-%m-%d.
     RC_ASSERT(fmt::format("{}", d) == formatTime(en, "%Y-%m-%d", d));
@@ -96,5 +150,8 @@
     // Compiled only when the standard library provides std::format.
     EXPECT_EQ(std::format("{}", leapDay), "2024-02-29");
     EXPECT_EQ(std::format("{:%d/%m}", leapDay), "29/02");
+    EXPECT_EQ(std::format("{:%H:%M}", instant), "07:04");
+    // std::vformat checks the spec at the call, where a bad spec is reported as std::format_error.
+    EXPECT_THROW((void)std::vformat("{:%H}", std::make_format_args(leapDay)), std::format_error);
 }
 #endif
